The fingerprint tests leave gaps in how an engine failure combines with the reported status. For authenticate, no case lets the engine fail while the match status is 0, so a success decision that ignores the engine result would go unnoticed there. For add factor, no case has both values failing at once. Please cover these combinations, negative engine results, and a full cloud answer that arrives with a failure, whose details must stay out of the error document. Both endpoints should also be shown to answer a success again after failed requests.

Both fingerprint endpoints judge a request by two numbers: the return value of the engine operation and a status that the engine writes beside it. The comments in both tests say that success needs both numbers to be 0. The tables check that rule only partly, and the missing combinations are the ones where a wrong condition could hide.

The larger gap is on the authenticate side. Its failure rows pair the engine result and match status as 0 and 6, 3 and 6, 9 and 100, 9 and 42, and 0 and 106. The match status is non-zero in all of them, so a conversion that looked at the match status alone to decide success would satisfy every one. The add table already has its counterpart, the "engine failed" row with 7 and 0, but it has no row where both values are non-zero. Code that put the engine's own code into the answer only in that situation would pass today.

Two inputs make this concrete. The present "engine failed, empty answer" row uses engine result 9, match status 100 and an empty response, and expects 500 with code "100" and FP_SYSTEM_ERROR. With match status 0 instead, the documented rule gives 500 with code "0" and FP_AUTH_OK, which no authenticate row states at present; the new row states exactly that. For add factor, engine result 7 with status 101 should give 500, code 101 and FP_DB_ERROR. The value 7 must not appear, and the new row pins that down as well.

The cloud answer deserves its own rows, because an authenticate failure can arrive together with a perfectly usable document. I reuse fullAnswer twice: once with engine result 0 and match status 6, and once with engine result 3 and match status 0. Its ResponseResult carries a TransactionId but no ErrorCode or ErrorDescription, so by the comment both code and description become empty texts. The HTTP status is 200 in the first row and 500 in the second, since it follows the engine result alone. As the whole body is compared, an idToken or cloudKey that slipped into the error document would fail the row. A third row gives errorAnswer to a failed engine with match status 0 and expects code 4011 and "Locked" with a 500.

Negative engine results are the other edge. The simulator accepts any int as a scripted result and treats every non-zero code as a failure, yet the visible rows use only 0 and positive codes. A comparison written as greater than zero would therefore go unnoticed. I add -1 with status 0 to both tables and expect the same document as for a positive failure. I also pair "[1]" with a failed engine and match status 0, because the existing array row has engine result 0 and so only shows the 200 side.

Each table also gets a success row after failing ones. The rows of a table run against one started plug-in, so such a row shows that an earlier failure does not colour a later answer. It needs no special preparation, because the loops set the scripted result and the status for every row. For authenticate I use the "{}" response, which yields the defaults such as an empty idToken and a retryCount of 0.

I extend the existing tables rather than write separate tests. The structs already carry the engine result, the status and the expected answer, and SCOPED_TRACE names the row that fails. A loop generating every combination would have to compute its expected body, and so repeat the conversion rule inside the test. Written-out bodies keep the expectation independent and easy to read.

The comments above both tables need a short addition so that a reader sees why the new rows exist. The one thing I infer is that authenticate takes its status names from the same table as add factor, which is probably so, because the comments describe the naming in the same way. The name FP_AUTH_OK for match status 0 rests on that. Nothing in the plug-in or in the simulator has to change for these rows.

@@ -62,7 +62,8 @@
 // A 200 needs both the engine's return value and the factor status to be 0. Otherwise the answer
 // is 500 and the error code is always the factor status, with that status's name as description.
 // So a failed engine with status 0 reports code 0 "FP_AUTH_OK", and an unknown status such as 42
-// gets an empty description.
+// gets an empty description. The engine's own code, 7 or -1 below, is not part of the answer, even
+// when the factor status reports a failure as well.
 TEST_F(FingerprintTest, AddFactorAnswersTheEngineStatus) {
   struct Case {
     const char* name;
@@ -79,6 +80,13 @@
        "{\"error\":{\"code\":0,\"description\":\"FP_AUTH_OK\"},\"success\":\"false\"}\n"},
       {"unknown status", 0, 42, 500,
        "{\"error\":{\"code\":42,\"description\":\"\"},\"success\":\"false\"}\n"},
+      {"engine and status both failed", 7, 101, 500,
+       "{\"error\":{\"code\":101,\"description\":\"FP_DB_ERROR\"},\"success\":\"false\"}\n"},
+      {"engine failed, unknown status", 7, 42, 500,
+       "{\"error\":{\"code\":42,\"description\":\"\"},\"success\":\"false\"}\n"},
+      {"negative engine result", -1, 0, 500,
+       "{\"error\":{\"code\":0,\"description\":\"FP_AUTH_OK\"},\"success\":\"false\"}\n"},
+      {"added after failed requests", 0, 0, 200, "{\"success\":\"true\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +171,9 @@
   // 200, anything else 500. When the answer parses as an object, code and description come from
   // ResponseResult, as empty texts if absent. Otherwise the code is the match status as text, with
   // its name or "". The source is 4 in every error case.
+  // A match status of 0 therefore does not hide a failed engine: without an object to read, the
+  // answer is code "0" with "FP_AUTH_OK". Nor does a full cloud answer turn a failure into a
+  // success: its idToken, cloudKey and other members stay out of the error document.
   const std::vector<Case> cases = {
       {"success", 0, 0, fullAnswer, 200,
        R"({"TransactionId":"tx-9","cloudKey":{"k":"v"},"idToken":"id-1","isTrustedDevice":true,)"
@@ -175,11 +186,33 @@
       {"error in the cloud answer, engine fine", 0, 6, errorAnswer, 200,
        R"({"error":{"code":4011,"description":"Locked","source":4},"success":"false"})"
        "\n"},
+      {"error in the cloud answer, engine failed, match status 0", 3, 0, errorAnswer, 500,
+       R"({"error":{"code":4011,"description":"Locked","source":4},"success":"false"})"
+       "\n"},
+      {"full answer, engine fine, match failed", 0, 6, fullAnswer, 200,
+       R"({"error":{"code":"","description":"","source":4},"success":"false"})"
+       "\n"},
+      {"full answer, engine failed, match status 0", 3, 0, fullAnswer, 500,
+       R"({"error":{"code":"","description":"","source":4},"success":"false"})"
+       "\n"},
       {"error without details", 3, 6, "{}", 500,
        R"({"error":{"code":"","description":"","source":4},"success":"false"})"
        "\n"},
       {"engine failed, empty answer", 9, 100, "", 500,
        R"({"error":{"code":"100","description":"FP_SYSTEM_ERROR","source":4},"success":"false"})"
+       "\n"},
+      {"engine failed, match status 0, empty answer", 9, 0, "", 500,
+       R"({"error":{"code":"0","description":"FP_AUTH_OK","source":4},"success":"false"})"
+       "\n"},
+      {"negative engine result, match status 0", -1, 0, "", 500,
+       R"({"error":{"code":"0","description":"FP_AUTH_OK","source":4},"success":"false"})"
+       "\n"},
+      {"engine failed, match status 0, answer that is no object", 9, 0, "[1]", 500,
+       R"({"error":{"code":"0","description":"FP_AUTH_OK","source":4},"success":"false"})"
+       "\n"},
+      {"success after failed requests", 0, 0, "{}", 200,
+       R"({"TransactionId":"","cloudKey":"","idToken":"","isTrustedDevice":false,)"
+       R"("profileUID":"","retryCount":0,"riskAnalysisInfo":null,"success":"true"})"
        "\n"},
       {"unparsable answer, unknown status", 9, 42, "not json", 500,
        R"({"error":{"code":"42","description":"","source":4},"success":"false"})"
